The channel grid's toggles compare cell, option and frequency texts character for character, so harmless differences in spelling change what they do. A squelch cell reading "normal" is not taken as "Normal", an option without its usual leading blank is not recognised, and "403.5" against "403.50000" makes a same-frequency channel count as a repeater, so talkaround can be switched on there. Please have the toggles ignore letter case and surplus blanks in cell and option texts, and compare receive and transmit frequencies by value when both are plain numbers. Texts that already match should behave as now.

The rules decide what to write from the texts of the row, and today they decide by exact characters. `TwoState` sets its bit only when `cell == QLatin1String(setFrom)`, the mute rule compares the cell with "1" and "2" in the same way, and the option checks cut a fixed number of characters with `left` and compare them with a literal that begins with a blank. The talkaround rule compares two frequency texts and two option texts with `!=`.

The weakness is that a mismatch is not neutral. In `TwoState`, a text that is not `setFrom` clears the bit and shows `clearText`. For squelch, a cell reading "normal" therefore clears the tight bit and shows "Normal", so the user's click appears only to correct the spelling and the setting does not move. With the new comparison the same cell sets the bit and shows "Tight", which is what the click means.

The talkaround case matters more, because there the mismatch changes which channels the setting applies to. Take `rxFreq` "403.5", `txFreq` "403.50000", both options " CSQ" and the cell "Off". The present `repeater` expression is true because the two frequency texts differ, so the rule goes on to `OffOn` and the talkaround bit is switched on for a channel that receives and transmits on one frequency. Under the new lines `repeater` is false, and the rule returns `Grey()` without reaching the bit.

I want one definition of what counts as the same text, so I put it in a small helper next to `TwoState`. `SameText` runs both sides through `simplified()` and compares them with `Qt::CaseInsensitive`. `simplified()` drops whitespace at both ends and reduces inner runs to one blank, which also covers an option such as "TKS  67.0" with two blanks in the middle. `ReadsAs` is the same comparison against one of the literals that the rules know.

Changing `TwoState` itself is better than cleaning the cell text in each rule. The two-state columns share this function, so one changed condition gives them all the same reading, and I do not have to repeat the clean-up at its callers. The mute rule has three values and makes its own comparisons, so it needs `ReadsAs` directly. A cell of " 2 " gives mode 1 today, because it equals neither literal, and gives mode 3 afterwards.

The option checks need a prefix test instead of full equality, because the text after the kind varies. `OptionStartsWith` simplifies the option and then asks `startsWith` without regard to case. Since `simplified()` removes the leading blank, the literals lose theirs too: " CS" becomes "CS", " DKS" becomes "DKS", and so on. An option that is written with its leading blank still matches exactly as it does now.

Dropping the blank from the literals could in principle let one kind match another, so I check the pairs. "IDKS" does not start with "DKS", so the turn-off code rule still needs both tests. "TKS" does not start with "KS", so the reverse burst rule needs both of its tests as well. "DKS" starts with neither "TKS" nor "KS", which keeps digital codes out of reverse burst. The prefix test stays anchored at the first character, and that is what keeps these kinds apart.

For frequencies, ignoring case and blanks is not enough, because the difference lies in the trailing zeros. `SameFrequency` first accepts equal texts, which also keeps two empty cells equal as they are today. After that it converts both texts with `toDouble` and compares the values. Two decimal spellings of one number convert to the same double, so I need no tolerance and no rounding to hertz. A tolerance would only raise the question of how far apart two frequencies may lie.

The file already uses `cps::NumericPrefix` for the user tone receive box, so it is the obvious candidate here, but it is the wrong tool for this comparison. It stops at the first character that does not fit and reports no failure. "403,5" and "403,75" would both read as 403 and count as the same frequency, although they are treated as different today. `toDouble` with its `ok` argument requires the whole text to be a number, so such a pair falls back to the text comparison and stays different.

That fallback also settles the empty cell. An empty receive frequency next to "403.50000" is not a number, so the two sides differ and the channel still counts as a repeater, as it does under the present lines. Whether talkaround makes sense for a channel with one missing frequency is a separate question, and I do not answer it here.

I keep the option comparison in the talkaround rule textual. " TKS 67.0" and "tks 67.0" become equal, but "TKS 67" and "TKS 67.0" remain different. Reading the number would need knowledge of how each kind of option writes its tone or code, and for a digital code the digits are probably not a plain quantity. Blanks and case are safe to ignore for every kind, so I stop there.

The results do not change form. Where a rule compares the cell's text, the new text still comes from `setText`, `clearText` or `cps::DecimalText(mode)`, so a cell with an odd spelling is back in its usual form after one such toggle. Texts outside the known set still count as other: an empty cell or "??" clears the bit in `TwoState`, and an empty mute cell gives mode 1. The existing tests rely on exactly those results, so I treat them as fixed.

Two comments need care. The one above the mute rule and the one above the turn-off code rule quote the literals with their leading blank, which would be misleading once the blank is optional. The opening comment of the file says that the rules read the row texts, and it is the right place to state how they are read, so that someone adding a rule uses the same helpers.

Tests should pin the new readings and their limits. I would check that "normal" gives "Tight", that " off " gives "On", and that a mute cell of " 2 " gives "3". For options, "CSQ" without a blank should grey the mute cell, and "idks 023" should allow the turn-off code. For talkaround, "403.5" against "403.50000" with equal options should be grey with the flag byte unchanged, while "403,5" against "403,75" should still toggle.

@@ -3,7 +3,9 @@
  * the row texts it is given and changes bits of the channel record's two flag bytes in
  * CodeplugImage in place. It returns an outcome of colour, optional new text and optional message
  * for the caller to show. Fixed codes in the identity block can force power and bandwidth, and
- * reverse burst keeps its cycle position in RevBurstState.
+ * reverse burst keeps its cycle position in RevBurstState. Cell and option texts are read without
+ * regard to letter case and surplus blanks, and the row's two frequencies are compared by value
+ * when both are plain numbers.
  */
 #include "channels/ColumnToggleRules.h"
 
@@ -27,13 +29,43 @@
   byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
 
+// Two row texts that differ only in letter case, in blanks at either end or in the number of
+// blanks between words are the same text.
+bool SameText(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The same comparison against one of the texts the rules know.
+bool ReadsAs(const QString& text, const char* known) {
+  return SameText(text, QString::fromLatin1(known));
+}
+
+// The kind of a squelch option is the start of its text. `kind` is given without the leading
+// blank that the grid puts before an option; the option may have that blank or not.
+bool OptionStartsWith(const QString& option, const char* kind) {
+  return option.simplified().startsWith(QLatin1String(kind), Qt::CaseInsensitive);
+}
+
+// Two frequency texts are the same when they read the same or are the same number, so "403.5"
+// equals "403.50000". The whole text has to be a number: reading only a numeric prefix would
+// make "403,5" and "403,75" equal.
+bool SameFrequency(const QString& a, const QString& b) {
+  if (SameText(a, b)) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double aMHz = a.simplified().toDouble(&aIsNumber);
+  const double bMHz = b.simplified().toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && aMHz == bMHz;
+}
+
 // The two-state columns: a cell reading `setFrom` sets the bit and shows `setText`; any other
-// text clears it and shows `clearText`.
+// text clears it and shows `clearText`. The new text always has the spelling given here, however
+// the cell was written before.
 ToggleOutcome TwoState(uint8_t& byte, int mask, const QString& cell, const char* setFrom,
                        const char* setText, const char* clearText) {
-  // Worked for squelch: a cell reading "Normal" sets the tight bit and shows "Tight"; "Tight", an
-  // empty text or any other text clears the bit and shows "Normal".
-  const bool on = cell == QLatin1String(setFrom);
+  // Worked for squelch: a cell reading "Normal", "normal" or " Normal " sets the tight bit and
+  // shows "Tight"; "Tight", an empty text or any other text clears the bit and shows "Normal".
+  const bool on = ReadsAs(cell, setFrom);
   SetBits(byte, mask, on);
   return {CellColour::kKeep, QString::fromLatin1(on ? setText : clearText), {}};
 }
@@ -72,13 +104,14 @@
 
 ToggleOutcome CycleChannelMuteModeRule(int channel, const ToggleRowTexts& row) {
   if (!IsChannelNumber(channel)) return {};
-  // A receive option starting " CS" greys the mute cell without touching the flags.
-  if (row.rxOption.left(3) == QLatin1String(" CS")) return Grey();
-  // Cell "1" gives mode 2, "2" gives 3, and anything else, including "3", gives 1; the mode
-  // replaces the mute bits.
+  // A receive option starting "CS", with or without a blank before it, greys the mute cell
+  // without touching the flags.
+  if (OptionStartsWith(row.rxOption, "CS")) return Grey();
+  // Cell "1" gives mode 2, "2" gives 3, and anything else, including "3", gives 1; blanks around
+  // the digit do not count. The mode replaces the mute bits.
   int mode = 1;
-  if (row.cell == QLatin1String("1")) mode = 2;
-  if (row.cell == QLatin1String("2")) mode = 3;
+  if (ReadsAs(row.cell, "1")) mode = 2;
+  if (ReadsAs(row.cell, "2")) mode = 3;
   uint8_t& flags = FlagsA(channel);
   flags = static_cast<uint8_t>((flags & ~layout::kFlagsAMuteMode) | mode);
   return Normal({CellColour::kKeep, cps::DecimalText(mode), {}});
@@ -109,9 +142,10 @@
 
 ToggleOutcome ToggleChannelTurnOffCodeRule(int channel, const ToggleRowTexts& row) {
   if (!IsChannelNumber(channel)) return {};
-  // Turn-off code applies only to a transmit option starting " DKS" or " IDKS".
-  const bool digitalCode = row.txOption.left(4) == QLatin1String(" DKS") ||
-                           row.txOption.left(5) == QLatin1String(" IDKS");
+  // Turn-off code applies only to a transmit option starting "DKS" or "IDKS", with or without a
+  // blank before it. Neither is the start of the other, so both are asked for.
+  const bool digitalCode =
+      OptionStartsWith(row.txOption, "DKS") || OptionStartsWith(row.txOption, "IDKS");
   if (!digitalCode) return Grey();
   return Normal(OffOn(FlagsA(channel), layout::kFlagsATurnOffCode, row.cell));
 }
@@ -129,8 +163,9 @@
   if (cps::NumericPrefix(row.userToneRx[userTone]) == 0) {
     return {CellColour::kKeep, std::nullopt, QString::fromLatin1(kInputTksFrequencyMessage)};
   }
-  const bool tone =
-      row.txOption.left(4) == QLatin1String(" TKS") || row.txOption.left(3) == QLatin1String(" KS");
+  // Reverse burst applies only to a transmit option starting "TKS" or "KS", with or without a
+  // blank before it.
+  const bool tone = OptionStartsWith(row.txOption, "TKS") || OptionStartsWith(row.txOption, "KS");
   if (!tone) return Grey();
 
   struct Step {
@@ -178,8 +213,10 @@
 ToggleOutcome ToggleChannelTalkaroundRule(int channel, const ToggleRowTexts& row) {
   if (!IsChannelNumber(channel)) return {};
   // The same frequency and the same option both ways is not a repeater channel, so talkaround is
-  // greyed and its bit left alone.
-  const bool repeater = row.rxFreq != row.txFreq || row.rxOption != row.txOption;
+  // greyed and its bit left alone. Frequencies count by value, so "403.5" and "403.50000" are the
+  // same; options count by their text, without regard to letter case and surplus blanks.
+  const bool repeater =
+      !SameFrequency(row.rxFreq, row.txFreq) || !SameText(row.rxOption, row.txOption);
   if (!repeater) return Grey();
   return Normal(OffOn(FlagsB(channel), layout::kFlagsBTalkaround, row.cell));
 }
